The test helper's `--lock` mode can only keep the journal's write lock until the process is killed. Real programs sharing the journal usually hold the lock briefly, give it back properly and take it again later, and tests cannot reproduce that. Let `--lock` optionally take a hold time in milliseconds and a number of times, both above zero. It should announce each release with "released" and exit 0 at the end. Malformed values should be refused with exit code 2. Taking the lock should also wait a bounded time for a write already in progress. Plain `--lock` must still hold until killed.

`HoldTheWriteLock` first opens the journal through `CJournal`, so that the file exists, and then opens its own `CSqliteDb` connection and runs `BEGIN IMMEDIATE`. It prints "locked" and loops on `pause()` forever. The only way to free the lock is therefore to kill the process. That covers a program that hangs or dies with the lock, but not the more ordinary neighbour that finishes its transaction and carries on.

The difference matters because the journal is built around bounded waiting. A statement waits `kJournalBusyTimeoutMs`, which is 1000 ms, and the writer keeps rows that still cannot be saved and tries them again every `kJournalRetryMs`. A test can approximate a release by sending a signal at the right moment, but then the timing depends on the test process, and the lock goes away because its owner died rather than because a transaction ended. Repeated contention is harder still, since each round needs a fresh process.

There is a second weakness in the same lines. The connection that runs `BEGIN IMMEDIATE` has no busy timeout set here, so if another process is writing at that instant the statement most likely fails at once and the helper returns 1 without printing anything. For a mode that takes the lock once at the start of a test this is rarely noticed. For one that takes the lock again while runs are being recorded, it would make failure a matter of luck. I therefore set `sqlite3_busy_timeout` on the connection with the journal's own `kJournalBusyTimeoutMs`. Plain `--lock` gets this wait as well, and it still returns 1 if the lock cannot be had within that time.

I extend `--lock` with optional MS and TIMES arguments instead of adding a separate mode, because the setup is the same and only what follows "locked" differs. `HoldTheWriteLock` takes the two numbers, with a hold of 0 meaning that the lock is held until the process is killed. A loop then covers both uses: each turn runs `BEGIN IMMEDIATE` and prints "locked", and a timed turn goes on to sleep, run `COMMIT` and print "released". Before every turn but the first it sleeps for MS again, so that other processes get a window as long as the one they were shut out for. A separate length for the gap would be a third number that no case here calls for.

The order of the output is part of the contract. "locked" is printed only after the transaction has begun, as now, and "released" only after `COMMIT` has succeeded, so a test that reads "released" knows that this turn's lock is gone. Both lines are flushed immediately, because a test probably reads them through a pipe while the helper is still running. If `COMMIT` fails, the helper returns 1 rather than announce a release that did not happen.

The argument check needs care, because the present condition is `argc == 2`. With `--lock 300` that condition is false, so the call falls through to the code for the other modes, where `--lock` and `300` are probably taken as COUNT and PORT. Making the condition `argc >= 2` keeps everything that starts with `--lock` in one branch. `PositiveNumber` reads the whole argument with `std::from_chars` and gives 0 for anything that is not a number above zero. `std::atoi` would be shorter, but it reads "300ms" as 300 and "abc" as 0, and 0 is exactly the value that means holding forever.

Take `--lock 300 2`. Under the present lines it never reaches `HoldTheWriteLock`, so no lock is taken. Under the new lines it prints "locked", then "released" after about 300 ms, leaves the journal free for another 300 ms, repeats the pair once and exits 0 after about 900 ms, plus any time spent waiting for the lock. `--lock 0`, `--lock 300ms`, `--lock 300 0` and a call with a third number all return 2 before the journal is touched. Plain `--lock` gives a hold of 0 and one turn, so it prints "locked" and stays in `pause()`.

A test of this mode should pin the sequence of lines and the exit code for a timed hold, and should check that malformed numbers end with 2. The more valuable case runs a recording process against a short hold such as 300 ms. That hold is well below the 1000 ms a statement waits, so the run should be saved without being lost. A hold longer than 1000 ms should instead exercise the path in which rows wait and are tried again.

The usage comment at the top has to change too, since it says that `--lock` holds the lock until killed and nothing more. The comment above `HoldTheWriteLock` makes the same claim and needs the same correction. The journal's contents are not affected by the new turns, because the transaction holds the lock without writing any row.

@@ -3,22 +3,38 @@
 //   journal_runs [--as-nobody] COUNT PORT  COUNT completed runs on the port; prints each notice
 //   journal_runs --hold PORT               one run that starts and never ends: prints "started"
 //                                          once its row is written, then waits to be killed
-//   journal_runs --lock                    takes the journal's write lock as another program
-//                                          may: prints "locked", then holds it until killed
+//   journal_runs --lock [MS [TIMES]]       takes the journal's write lock as another program
+//                                          may: prints "locked", then holds it until killed;
+//                                          with MS, for that many milliseconds, then gives it
+//                                          back and prints "released", TIMES times in all (once
+//                                          if not given), leaving it free for MS in between
 
 #include <grp.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "services/run_recorder.h"
 
 namespace {
 
 using namespace kestrel;
+
+// The argument as a number above zero; 0 when it is anything else, or has more behind the digits.
+int PositiveNumber(const char* pszText)
+{
+    const char* const pszEnd = pszText + std::strlen(pszText);
+    int nValue = 0;
+    const auto [pszStop, eError] = std::from_chars(pszText, pszEnd, nValue);
+    return eError == std::errc{} && pszStop == pszEnd && nValue > 0 ? nValue : 0;
+}
 
 // Root may write anywhere; "nobody" may not.
 bool DropRoot()
@@ -32,22 +48,40 @@
 
 }  // namespace
 
-// Holds the write lock of the journal (made first if there is none) until the process dies.
-int HoldTheWriteLock()
+// Holds the write lock of the journal (made first if there is none) nTimes times for nHoldMs,
+// with as long a pause in between; for an nHoldMs of 0, once and until the process dies.
+int HoldTheWriteLock(int nHoldMs, int nTimes)
 {
     CJournal journal;
     if (!journal.Open(JournalFilePath())) return 1;
     journal.Close();
     CSqliteDb db;
-    if (db.Open(JournalFilePath(), SQLITE_OPEN_READWRITE) != SQLITE_OK || db.Exec("BEGIN IMMEDIATE") != SQLITE_OK) return 1;
-    std::printf("locked\n");
-    std::fflush(stdout);
-    for (;;) pause();
+    if (db.Open(JournalFilePath(), SQLITE_OPEN_READWRITE) != SQLITE_OK) return 1;
+    // Another process may be writing just now: wait for it as the journal itself would.
+    sqlite3_busy_timeout(db.Get(), kJournalBusyTimeoutMs);
+    const std::chrono::milliseconds hold(nHoldMs);
+    for (int nTurn = 0; nTurn < nTimes; ++nTurn) {
+        if (nTurn > 0) std::this_thread::sleep_for(hold);
+        if (db.Exec("BEGIN IMMEDIATE") != SQLITE_OK) return 1;
+        std::printf("locked\n");
+        std::fflush(stdout);
+        while (nHoldMs == 0) pause();
+        std::this_thread::sleep_for(hold);
+        if (db.Exec("COMMIT") != SQLITE_OK) return 1;
+        std::printf("released\n");
+        std::fflush(stdout);
+    }
+    return 0;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "--lock") == 0) return HoldTheWriteLock();
+    if (argc >= 2 && std::strcmp(argv[1], "--lock") == 0) {
+        const int nHoldMs = argc > 2 ? PositiveNumber(argv[2]) : 0;
+        const int nTimes = argc > 3 ? PositiveNumber(argv[3]) : 1;
+        if (argc > 4 || (argc > 2 && nHoldMs == 0) || nTimes == 0) return 2;
+        return HoldTheWriteLock(nHoldMs, nTimes);
+    }
     int nArg = 1;
     const bool bHold = argc > nArg && std::strcmp(argv[nArg], "--hold") == 0;
     const bool bAsNobody = argc > nArg && std::strcmp(argv[nArg], "--as-nobody") == 0;
